The window for ONVIF discovery can only be set through KTOnvifSetSearchTimeout, in whole seconds, and the program always asks for 2. Trying a simulated fleet with slower devices, or a window shorter than a second, therefore means changing and rebuilding the caller. Please let the environment variable DCT_ONVIF_PROBE_MS set the window in milliseconds, from 1 to 60000, read at each KTOnvifInit. While it holds a valid value, it wins over the window the program asks for. When it is unset or invalid, searches keep the window they have today.

The probe window of an ONVIF search is one field, probeTimeoutMs, which starts at 2000. The only thing that changes it is KTOnvifSetSearchTimeout, which accepts whole seconds from 1 to 60 and multiplies them by 1000. KTOnvifSearchDevStart copies the field under the mutex and passes the copy to runSearch. Nobody outside the calling code has a say in the window, and no caller can ask for less than 1000 ms.

That is awkward for a simulated fleet, because device latency is configured per device in milliseconds while the window is fixed by the program. The program starts up with KTOnvifSetSearchTimeout(2, 2, 2), so its window is always 2000 ms. A device answers a search only when its reply latency is inside the window. A fleet file describing a device with a latency of 4000 ms therefore gives a device that ONVIF discovery never finds, and the only remedy is to rebuild the program with another argument.

An environment variable fits this need. The fleet is already chosen that way, through DCT_FLEET, so somebody running the program against a particular fleet can set both in the same place. I name the new one DCT_ONVIF_PROBE_MS, with the unit in the name, since the function beside it counts in seconds. I considered widening KTOnvifSetSearchTimeout to take milliseconds above some threshold, but that would change the meaning of values such as 61, which today leave the window alone. It would also still need a change in the caller.

The override has to win over the program's value. If it only replaced the initial 2000, the program's own call right after KTOnvifInit would overwrite it and the variable would have no effect exactly where it is wanted. So I keep two fields: probeTimeoutMs stays what the program asked for, and probeOverrideMs holds the value from the environment, with 0 meaning none. A small member, searchWindowMs, picks between them, and KTOnvifSearchDevStart uses it where it reads probeTimeoutMs now. KTOnvifSetSearchTimeout goes on storing its value and returning 1, so the caller sees no difference in the result.

I read the variable in KTOnvifInit rather than at every search. One reading per init gives a stable window for the whole session, and a test can set the variable, call KTOnvifInit and know what applies. It also means that a later init with the variable unset goes back to 0 and therefore to the program's window. The value is stored before init() runs, so no search of a freshly initialised library can start with an old override. I take the mutex in a scope of its own and let it go before calling init(), because init() probably locks the same mutex, and a std::mutex cannot be locked twice by one thread.

The parsing should be strict. A value like "2500ms" or "2.5" is more likely a misunderstanding than a wish for 2500 or 2 ms, so I want the whole text to be one integer. std::from_chars does this without locale effects: it skips no leading blanks, reports overflow through its error code, and returns where it stopped, which I compare with the end of the text. StandIn.h already depends on std::shared_mutex, so C++17 is available. An empty value yields an error code and counts as no override, as do 0, negative numbers and anything above the limit.

The upper limit is the one that KTOnvifSetSearchTimeout already has, 60 seconds. I give it a name, kLongestProbeSeconds, and use it in both places so that the two ways of setting the window cannot drift apart. The lower limit is 1 ms rather than 1 second, because a very short window is useful for checking how the program behaves when nothing answers in time.

Take the program's call with 2 seconds and a device whose latency is 4000 ms. Under the present code the window is 2000, so the device does not answer. With DCT_ONVIF_PROBE_MS set to 5000, probeOverrideMs is 5000, searchWindowMs returns 5000 and the device answers. With the variable set to "5000ms" the parser stops before the "m", the override is 0, and the window is 2000 as before.

Only ONVIF searches are affected. The override touches neither connections nor parameter commands, and the second and third arguments of KTOnvifSetSearchTimeout remain ignored. A search that is already running keeps its window, since the value is copied when the search starts.

A test should give one ONVIF device a latency of, say, 400 ms. With the variable at 100, after KTOnvifInit and KTOnvifSetSearchTimeout(2, 2, 2), the search should deliver only the null record. With it unset and KTOnvifInit called again, the device should be found. An invalid text such as "100ms" should behave like the unset case. The test must restore the variable and call KTOnvifInit once more at its end, because the library object outlives the test.

@@ -1,10 +1,19 @@
 // The ONVIF SDK stand-in: discovery, connections and the network record over the
 // current simulated fleet.
+//
+// The environment variable DCT_ONVIF_PROBE_MS, read at each KTOnvifInit, sets the probe window of
+// the searches in milliseconds (1 to 60000) in place of the one the program asks for, so that a
+// fleet with slow devices can be tried without rebuilding the program.
 #include "KTOnvifs.h"
 
 #include "SdkCommands.h"
 #include "SearchRecords.h"
 #include "StandIn.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace standin;
 
@@ -14,8 +23,31 @@
 // under the mutex when a search starts, so a new value applies only to searches started
 // afterwards.
 struct OnvifLibrary : ConnectionLibrary {
-    int probeTimeoutMs = 2000;   // guarded by the mutex
+    int probeTimeoutMs = 2000;   // what the program asked for; guarded by the mutex
+    int probeOverrideMs = 0;     // from the environment, 0 for none; guarded by the mutex
+
+    // The window of a search that starts now; the caller holds the mutex.
+    int searchWindowMs() const { return probeOverrideMs > 0 ? probeOverrideMs : probeTimeoutMs; }
 };
+
+// The longest probe window, whether the program or the environment sets it.
+constexpr int kLongestProbeSeconds = 60;
+
+// The window that DCT_ONVIF_PROBE_MS asks for; 0 when it is unset or is not a whole number of
+// milliseconds from 1 to the longest window.
+int probeOverrideFromEnvironment()
+{
+    const char* text = std::getenv("DCT_ONVIF_PROBE_MS");
+    if (!text)
+        return 0;
+    const char* last = text + std::strlen(text);
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text, last, ms);
+    // The whole text must be the number: "2500ms" or "2.5" is no override.
+    if (error != std::errc() || end != last)
+        return 0;
+    return ms >= 1 && ms <= kLongestProbeSeconds * 1000 ? ms : 0;
+}
 
 OnvifLibrary& lib()
 {
@@ -29,6 +61,12 @@
 
 int KTOnvifInit(void)
 {
+    const int overrideMs = probeOverrideFromEnvironment();
+    {
+        // Stored before init(), so that no search of a fresh library starts with an old override.
+        std::lock_guard<std::mutex> lock(lib().mutex);
+        lib().probeOverrideMs = overrideMs;
+    }
     lib().init();
     return 1;
 }
@@ -40,8 +78,9 @@
         return 0;
     // Only whole seconds from 1 to 60 are taken: 5 becomes a 5000 ms window, while 0 or 61 leaves
     // the previous window in place. The other two arguments are ignored, and the call still
-    // returns 1 once the library is initialised.
-    if (probeTimeout > 0 && probeTimeout <= 60)
+    // returns 1 once the library is initialised. While DCT_ONVIF_PROBE_MS overrides the window,
+    // the value is kept but searches do not use it.
+    if (probeTimeout > 0 && probeTimeout <= kLongestProbeSeconds)
         lib().probeTimeoutMs = probeTimeout * 1000;
     return 1;   // the extended query is available
 }
@@ -116,7 +155,7 @@
         // No finished hook is set here, unlike OperationTable::startSearch, so the entry leaves
         // the table only through KTOnvifSearchDevStop or release.
         lib().operations[handle] = op;
-        window = lib().probeTimeoutMs;
+        window = lib().searchWindowMs();
     }
     // The handle stays valid until stopped, as the caller stops every search it started.
     runSearch(op, devicesOnRoad(fleet, sim::RoadOnvif), window);
